When a set is refused because a field of the page's JSON cannot be converted, or because the value is not an object, the converter only answers false. The diagnostic log should say which field or what kind of value was refused, without revealing its content.

ObjectFromJson stops at the first field for which FieldFromJson answers false and passes that false on. At that point the descriptor in table.fields[i] is known, but it is lost on return. JsonToFieldsInPlace is just as silent when the value is neither null nor an object. A page such as the one in table_page.cpp turns the false into a 0, so a person reading the log learns nothing about which key was wrong. Only a thrown exception leaves a line, through LogCaught.

The loop in ObjectFromJson is the right place to report a field, because it sees every failing field whatever its kind and still has the descriptor. Reporting inside each conversion branch would repeat the same message many times. The level is kInfo, which diag_log.h reserves for a request refused on unusable input. KY_LOG does not evaluate its arguments while the log is off, so successful sets cost nothing extra and refused ones cost one level check for each line they would have logged. The value itself must stay out of the log, since a text field may hold a password. The line therefore carries the key, the offset and the table size, which all come from the constant table.

Take a U8 field Sensitivity at offset 8 of a 440-byte table, given the text "high". Today the set answers false and logs nothing. With the change it still answers false, and the log has "set refused: field Sensitivity at offset 8 of a 440-byte table". If the whole value is [1, 2] for that table, the log says that the table needs an object or null and was given an array.

Schedule fields are built with a null key, and passing null to %s is undefined, so those fields are logged as "(no key)" and the offset identifies them. A nested table should produce two lines, the inner field first and then the field that holds it, which together read as a path. The record length check stays silent, because it concerns the caller's buffer and not the page's input. A test should pin down that the answers are unchanged, that the key appears in the log, and that the refused text does not.

@@ -257,7 +257,14 @@
   // Stops at the first failing field with the earlier fields already written; JsonToFields relies
   // on its copy for the all-or-nothing result.
   for (uint32_t i = 0; i < table.fieldCount; ++i) {
-    if (!FieldFromJson(table.fields[i], table, object, record, ctx)) return false;
+    const FieldDesc& f = table.fields[i];
+    if (!FieldFromJson(f, table, object, record, ctx)) {
+      // A nested table names its own field first, then the field holding it follows. The value is
+      // left out, as it may be a password; a field without a key is known by its offset.
+      KY_LOG(kInfo, "record-fields", "set refused: field %s at offset %u of a %u-byte table",
+             f.key != nullptr ? f.key : "(no key)", f.offset, table.size);
+      return false;
+    }
   }
   return true;
 }
@@ -282,7 +289,15 @@
 bool JsonToFieldsInPlace(const RecordTable& table, const Json::Value& object,
                          std::span<uint8_t> record, const FieldContext& ctx) {
   if (record.size() < table.size) return false;
-  if (!object.isNull() && !object.isObject()) return false;
+  if (!object.isNull() && !object.isObject()) {
+    // Only the type is logged, never the value.
+    KY_LOG(kInfo, "record-fields",
+           "set refused: a %u-byte table needs an object or null, given %s", table.size,
+           object.isArray()    ? "an array"
+           : object.isString() ? "a string"
+                               : "a number or boolean");
+    return false;
+  }
   try {
     if (!ObjectFromJson(table, object, record.data(), ctx)) return false;
   } catch (...) {
